The end-to-end search test stops once the window title shows "tidal pools", so it covers one SearchWeb call on a freshly launched program. A desktop can send a further search while the program runs, and nothing here would notice if that search were ignored, sent the old query again, or left the title on the old one. Please extend the test with another search in the same running instance. It should check that the backend is asked for the first page of web results for the new query, with the same body members as before, and that a window title then names that query.

The test ends with a wait for a window title that contains "tidal pools". At that point the program has handled one SearchWeb call since it was launched. The next call meets a different situation, because a results page is already open and the title already names a query. A fault that only shows there, such as an intent that is accepted but changes nothing, passes the test as it stands.

I want the second search in the same test and the same process. The state that matters is a program that has already shown one set of results, and the existing steps produce exactly that. A separate test would have to start a backend and a program again and repeat the first search before reaching its own subject. The cost of my choice is that a failure in the second half is reported under the same test name. However, the failing expressions name "kelp forests" or one of the second half's own variables (next, second, secondBody), so the two halves are easy to tell apart.

The second search needs a way to pick out its own request. The backend's log already holds the request for "tidal pools", so waiting until some POST to /api/search exists would succeed at once, and the front of that list would be the old request. I therefore add searchesFor, which takes the logged searches and keeps those whose JSON body has the wanted "query", in log order. With one request for "tidal pools" and one for "kelp forests" in the log, the plain list has "tidal pools" at its front, while searchesFor(backend, "kelp forests") holds just the second request. Counting requests and waiting for two would be weaker, because a further request for the first query would satisfy the count.

The title check is needed twice, so the loop over windowTitles() moves into anyTitleNames, which returns true when a title contains the given text. The first check keeps its meaning: same search text, same timeout, same printed titles on failure. Suppose the second search reaches the backend but the only title still contains "tidal pools" and not the new query. The present lines are satisfied by that title and the test ends. In the new lines anyTitleNames(app, "kelp forests") stays false until kLaunchTimeout passes, and the expectation fails with the actual titles printed.

For the second request I check status 200, "type" equal to "web", "page" equal to 1, and the same member names as the first body. The query itself needs no separate expectation, since searchesFor selects on it and the assertion before it fails if no such request arrives. I compare member names rather than whole bodies because the values of the remaining members probably come from settings, and this test has no reason to fix them. The fake search route refuses a body that is not a proper search query, so status 200 also says the body is well formed.

Some things I deliberately leave unasserted. I do not require that the old query vanishes from the titles, because whether a second search opens another tab or another window is not this test's concern. I also do not fix the total number of searches, since a results page may legitimately ask for more. Taking the front of the filtered list copes with that, because later pages for the same query would come after the first one. Both queries are plain words, so the test does not depend on how special characters are quoted on their way through D-Bus.

searchesFor returns a std::vector and uses std::erase_if, so I include the vector header directly. The opening comment describes only one search, so it gains a clause about the second. I expect the new checks to hold with the program as it is, because the second call uses the same intent that already opens a results page and changes the title, but that still has to be confirmed by running the test under a display.

@@ -1,6 +1,7 @@
 // The quarn binary on a storage root of its own, its backend the fake one on
 // loopback: the desktop's SearchWeb intent opens a results tab, the page asks
-// the backend with the client's body, and the window's title names the query.
+// the backend with the client's body, and the window's title names the query;
+// a second search while it runs does the same with a query of its own.
 
 #include "base/Json.hpp"
 #include "support/account/FakeBackend.hpp"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -26,6 +28,21 @@
     std::set<std::string> out;
     for (const auto& [key, value] : parsed.items()) out.insert(key);
     return out;
+}
+
+// The searches the backend was asked for with this query, oldest first.
+std::vector<FakeBackend::LoggedRequest> searchesFor(const FakeBackend& backend, const std::string& query) {
+    auto requests = backend.requestsTo("POST", "/api/search");
+    std::erase_if(requests,
+                  [&](const auto& request) { return json::parse(request.body).value("query", "") != query; });
+    return requests;
+}
+
+// Whether a visible window's title contains the text.
+bool anyTitleNames(QuarnProcess& app, const std::string& text) {
+    for (const auto& title : app.windowTitles())
+        if (title.find(text) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -54,12 +71,20 @@
     EXPECT_EQ(body.value("type", ""), "web");
     EXPECT_EQ(body.value("page", 0), 1);
 
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (const auto& title : app.windowTitles())
-                if (title.find("tidal pools") != std::string::npos) return true;
-            return false;
-        },
-        kLaunchTimeout))
+    EXPECT_TRUE(waitUntil([&] { return anyTitleNames(app, "tidal pools"); }, kLaunchTimeout))
+        << ::testing::PrintToString(app.windowTitles());
+
+    // The running program takes the next search the same way: the backend is
+    // asked for a first page of the new query, and the title follows.
+    const auto next = app.callIntent("SearchWeb", "kelp forests");
+    EXPECT_EQ(next.status, 0) << next.output;
+    ASSERT_TRUE(waitUntil([&] { return !searchesFor(backend, "kelp forests").empty(); }, kLaunchTimeout));
+    const auto second = searchesFor(backend, "kelp forests").front();
+    EXPECT_EQ(membersOf(second.body), membersOf(first.body)) << second.body;
+    EXPECT_EQ(second.status, 200);
+    const Json secondBody = json::parse(second.body);
+    EXPECT_EQ(secondBody.value("type", ""), "web");
+    EXPECT_EQ(secondBody.value("page", 0), 1);
+    EXPECT_TRUE(waitUntil([&] { return anyTitleNames(app, "kelp forests"); }, kLaunchTimeout))
         << ::testing::PrintToString(app.windowTitles());
 }
